The Daemon pane tests only follow a restart or a kill that runs alone and succeeds. The model allows a kill beside a restart and holds its flag until a failure has been reported, so a pane that frees its buttons too early, or leaves them dead after a failure, would go unnoticed. Please cover both overlaps, with either action ending first, and a failed restart and a failed kill, including what is reported and that a restart works again afterwards. The tests should also notice if a button asks orvik for the wrong action.

The existing button test drives the pane through the real launcher, with a shell script standing in for orvik. The script writes a line to "runs", waits on a named pipe, and then prints its JSON. That lets a test hold an action open for as long as it needs, which is the right foundation. The limit is that the script treats every invocation the same: it writes the fixed word "run", reads from a single pipe called "go", and always goes on to print a successful answer.

Two gaps follow from this. The first is that the tests cannot tell which action reached orvik. After a restart and a confirmed kill, "runs" holds "run\nrun\n" and runs() gives 2. If the kill button were wired so that orvik got a second restart, while the model still reported killing, the file would read the same and the count would still be 2. The second gap is that nothing here can make orvik fail, so the pane's return from a failure is never exercised.

The overlap matters because the model keeps one in-flight flag per action and allows a kill to run beside a restart. The pane promises that both buttons stay disabled while either action runs. A pane that simply re-enabled its buttons whenever restarting() went false would satisfy the present checks, because they only look at the buttons when no other action is in flight.

I cannot build that overlap on the single pipe. If a restart and a kill both wait on "go", one write of "go\n" has two possible readers, and a shell's read usually takes a pipe one byte at a time. Either script might get the line, or the bytes might be split between them, and closing the writing end then gives the other one end of file, so it carries on too. The test could not decide which action ends first, which is exactly what it needs to control.

So the script gets one pipe per action. The launcher runs orvik as "daemon restart" or "daemon kill" with further arguments, which puts the action in the script's second argument. The script writes that word to "runs" and reads from "go-restart" or "go-kill". After a restart and a kill the file holds "restart\nkill\n": runs() still gives 2, since it counts newlines, and RunsOf("kill") gives 1, where a miswired button would give 0.

An alternative is a fake DaemonLaunching whose callbacks the test calls by hand. It would be quicker, and the overlap would be trivial to arrange. However, the opening comment says these tests go through the real launcher, and a fake would lose the part where a non-zero exit status becomes an error. Teaching the script two more things keeps that path covered and needs no second kind of test double.

For failures, Release takes an optional second argument and writes "fail\n" instead of "go\n". The script compares the word it read, prints a short message to standard error and exits with status 1. By default it still writes "go\n", so an ordinary release has the same effect as today apart from naming its action. I compare the result of write with the length of the line rather than with 3, because "fail\n" is 5 bytes long.

Release has a hazard that the separate pipes make sharper. Opening a pipe for writing blocks until someone reads it, and this happens on the test's own thread. Waiting for the total count is no longer enough: if the wrong action had started, opening the other action's pipe would hang the test instead of failing it. In the existing test I therefore check RunsOf for the expected action right after the wait on runs(), and a mismatch ends the test before Release is reached. The new tests wait on RunsOf directly.

The overlap test begins a restart with a click and then calls Kill on the model. The pane cannot start that kill itself, because its kill button is disabled by then, but the model is not private to the pane, so a kill from elsewhere is a realistic case. Once both scripts have started, I let the restart finish, and the buttons must still be off because killing() is true. Only when the kill has finished may they come back on.

I then run the same overlap with the kill ending first. This is not redundant: a pane that checks only restarting() fails the first order, and one that checks only killing() fails the second. While the restart is the action left running, I also require busy(), which the existing test already expects of a lone restart. For a kill left running alone I check only the buttons, since the spinner there is not something I can confirm from the existing checks.

The button checks need a small amount of care. "Both on" and "both off" are not opposites, because with one button on and the other off neither holds. I write them as two helpers, ButtonsOn and ButtonsOff, so that no test can pass by negating the wrong one. The existing kill case checks only that the restart button is off while the kill runs, so I add ButtonsOff there as well.

The failure test also has an ordering to pin down. The model keeps its flag set until the failure report has returned, so the pane must keep its buttons off while the report runs, for example while an alert is open. The callback therefore records whether ButtonsOff held at that moment. I count this in a variable and compare it in the test body, because a QVERIFY inside the lambda would return only from the lambda and let the test carry on.

For the report itself I check the titles, "orvikd did not restart" and "orvikd was not killed", and that the log target is "/nonexistent-home", the home folder given to the model, since no status has been set and no log exists below it. For the informative text I require only that it is not empty. How orvik's output becomes that text is the launcher's concern, and tying the pane's tests to its wording would make them break for unrelated reasons.

After both failures the test restarts once more and lets it succeed. That shows the restart button is not merely enabled but still starts a run, because RunsOf("restart") goes to 2, and that a success adds no third failure. The list of failures and the counter are declared before the Rig, so they outlive the model whose callback refers to them, even if a check returns early. None of this touches the pane, so it should pass as the program stands.

@@ -1,8 +1,8 @@
 // The Daemon pane offscreen over a mirror the test feeds and a clock it
 // moves: the phase across the 10 s mark, the status rows and their "—"
 // rules before and after a drop, the buttons during a restart and a kill
-// through the real launcher on a stand-in for orvik, the kill only after a
-// yes, and the log revealed.
+// (alone, side by side and failing) through the real launcher on a stand-in
+// for orvik, the kill only after a yes, and the log revealed.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -22,6 +22,7 @@
 using namespace corvane::settings;
 using corvane::connection::ConnectionModel;
 using corvane::connection::FakeTicker;
+using corvane::connection::RestartFailure;
 using corvane::orvikclient::DaemonLauncher;
 using corvane::orvikclient::StreamUpdate;
 using corvane::state::DaemonCommands;
@@ -49,12 +50,21 @@
   StubOrvik() {
     QFile f(File("orvik"));
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\nread go < \"$(dirname \"$0\")/go\"\n"
+    // orvik is run as "orvik daemon restart|kill ...", so $2 is the action. It is the line left in
+    // "runs", and each action waits on a pipe of its own, so that two runs side by side can be let
+    // go one at a time.
+    f.write("#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "echo \"$2\" >> \"$dir/runs\"\n"
+            "read go < \"$dir/go-$2\"\n"
+            "if [ \"$go\" = fail ]; then echo 'told to fail' >&2; exit 1; fi\n"
             "echo '{\"mode\":\"detached\",\"channel\":\"'\"$ORVIK_CHANNEL\"'\",\"daemon_version\":\"v1\",\"socket\":\"/s\"}'\n");
     f.close();
     // The file is created without an execute bit, which running it by path needs.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::mkfifo(File("go").toLocal8Bit().constData(), 0600);
+    for (const char* action : {"restart", "kill"}) {
+      ::mkfifo(File(QString("go-") + action).toLocal8Bit().constData(), 0600);
+    }
   }
   QString File(const QString& name) const { return dir_.path() + "/" + name; }
   // Counts newlines, one per run. Before the first run the file does not exist, the open fails and
@@ -63,13 +73,20 @@
     QFile f(File("runs"));
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
   }
-  // Opening a pipe for writing blocks until a reader has it open, so call this only after runs()
-  // shows a new run; otherwise the test's own thread would hang here. The script reads one line,
-  // so one call lets one run finish.
-  void Release() const {
-    int fd = ::open(File("go").toLocal8Bit().constData(), O_WRONLY);
+  // The runs of one action, "restart" or "kill".
+  int RunsOf(const char* action) const {
+    QFile f(File("runs"));
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().split('\n').count(QByteArray(action))) : 0;
+  }
+  // Opening a pipe for writing blocks until a reader has it open, so call this only after RunsOf()
+  // shows a new run of the action; otherwise the test's own thread would hang here. The script
+  // reads one line, so one call lets one run finish: with its JSON, or with exit status 1 when
+  // fail is set.
+  void Release(const char* action, bool fail = false) const {
+    const QByteArray line = fail ? "fail\n" : "go\n";
+    int fd = ::open(File(QString("go-") + action).toLocal8Bit().constData(), O_WRONLY);
     QVERIFY(fd >= 0);
-    QVERIFY(::write(fd, "go\n", 3) == 3);
+    QVERIFY(::write(fd, line.constData(), line.size()) == line.size());
     ::close(fd);
   }
 
@@ -85,6 +102,14 @@
   promise.addResult(yes);
   promise.finish();
   return promise.future();
+}
+
+// Not each other's opposite: with one button on and the other off, both are false.
+bool ButtonsOn(const DaemonPane& pane) {
+  return pane.restart_button()->isEnabled() && pane.kill_button()->isEnabled();
+}
+bool ButtonsOff(const DaemonPane& pane) {
+  return !pane.restart_button()->isEnabled() && !pane.kill_button()->isEnabled();
 }
 
 // The order of the members matters: the state reads the ticker's clock, the launcher needs the
@@ -233,7 +258,8 @@
     QVERIFY(r.pane.busy());
     // Wait for the run before releasing it, as Release blocks without a reader.
     QTRY_COMPARE_WITH_TIMEOUT(r.orvik.runs(), 1, kWaitMs);
-    r.orvik.Release();
+    QCOMPARE(r.orvik.RunsOf("restart"), 1);
+    r.orvik.Release("restart");
     QTRY_VERIFY_WITH_TIMEOUT(!r.model.restarting(), kWaitMs);
     QVERIFY(r.pane.restart_button()->isEnabled());
     QVERIFY(r.pane.kill_button()->isEnabled());
@@ -255,10 +281,95 @@
     // The count is cumulative: one run from the restart, none from the declined kill, and this
     // one.
     QTRY_COMPARE_WITH_TIMEOUT(r.orvik.runs(), 2, kWaitMs);
-    r.orvik.Release();
+    QCOMPARE(r.orvik.RunsOf("kill"), 1);
+    QVERIFY(ButtonsOff(r.pane));
+    r.orvik.Release("kill");
     QTRY_VERIFY_WITH_TIMEOUT(!r.model.killing(), kWaitMs);
     QVERIFY(r.pane.kill_button()->isEnabled());
   }
+
+  // The model has a flag for each action, so the end of one must not free the buttons while the
+  // other still runs.
+  void ButtonsWhileBothRun() {
+    Rig r;
+    r.pane.show();
+    r.pane.restart_button()->click();
+    // The pane offers no kill now, but the model takes one from elsewhere.
+    r.model.Kill();
+    QVERIFY(r.model.restarting());
+    QVERIFY(r.model.killing());
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("restart"), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("kill"), 1, kWaitMs);
+    r.orvik.Release("restart");
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.restarting(), kWaitMs);
+    QVERIFY(r.model.killing());
+    QVERIFY(ButtonsOff(r.pane));
+    r.orvik.Release("kill");
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.killing(), kWaitMs);
+    QVERIFY(ButtonsOn(r.pane));
+    QVERIFY(!r.pane.busy());
+
+    // The same again with the kill ending first.
+    r.pane.restart_button()->click();
+    r.model.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("restart"), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("kill"), 2, kWaitMs);
+    r.orvik.Release("kill");
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.killing(), kWaitMs);
+    QVERIFY(r.model.restarting());
+    QVERIFY(ButtonsOff(r.pane));
+    QVERIFY(r.pane.busy());
+    r.orvik.Release("restart");
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.restarting(), kWaitMs);
+    QVERIFY(ButtonsOn(r.pane));
+    QVERIFY(!r.pane.busy());
+  }
+
+  void ButtonsAfterFailures() {
+    // Declared before the Rig, so that they outlive the model that reports into them.
+    std::vector<RestartFailure> failures;
+    int off_while_reported = 0;
+    Rig r;
+    // Counted here and compared below: a QVERIFY in the callback would only leave the callback.
+    r.model.SetOnFailure([&](const RestartFailure& failure) {
+      failures.push_back(failure);
+      if (ButtonsOff(r.pane)) ++off_while_reported;
+    });
+    r.pane.show();
+
+    r.pane.restart_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("restart"), 1, kWaitMs);
+    r.orvik.Release("restart", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.restarting(), kWaitMs);
+    QCOMPARE(static_cast<int>(failures.size()), 1);
+    QCOMPARE(failures[0].title, std::string("orvikd did not restart"));
+    QVERIFY(!failures[0].info.empty());
+    // Without a status or a log on the disk, the home folder is what is left to show.
+    QCOMPARE(failures[0].log_target, std::string("/nonexistent-home"));
+    QCOMPARE(off_while_reported, 1);
+    QVERIFY(ButtonsOn(r.pane));
+    QVERIFY(!r.pane.busy());
+
+    r.answer = true;
+    r.pane.kill_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("kill"), 1, kWaitMs);
+    r.orvik.Release("kill", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.killing(), kWaitMs);
+    QCOMPARE(static_cast<int>(failures.size()), 2);
+    QCOMPARE(failures[1].title, std::string("orvikd was not killed"));
+    QVERIFY(!failures[1].info.empty());
+    QCOMPARE(off_while_reported, 2);
+    QVERIFY(ButtonsOn(r.pane));
+    QVERIFY(!r.pane.busy());
+
+    // The button still works after the failures, and a success reports nothing.
+    r.pane.restart_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.orvik.RunsOf("restart"), 2, kWaitMs);
+    r.orvik.Release("restart");
+    QTRY_VERIFY_WITH_TIMEOUT(!r.model.restarting(), kWaitMs);
+    QCOMPARE(static_cast<int>(failures.size()), 2);
+    QVERIFY(ButtonsOn(r.pane));
+  }
 };
 
 QTEST_MAIN(DaemonPaneTest)
